In ExpandDictionary, an entry's suffix groups are looked up and applied to the stem in one loop, and the crossing ones are then looked up and applied again for every crossing prefix flag. This repeats work and buries the cross-product rule three loops deep. Each suffix flag of an entry should be resolved and applied to the stem once, with the same word forms as today.

For each entry the present code fills two vectors. The first loop over flags applies every suffix group to stem and collects the results in made. The second loop applies every prefix group to stem and collects the results in prefixed. If the prefix group has cross set, that loop goes through flags once more, finds each suffix group with cross set, applies it to stem again into a temporary suffixed, and puts the prefix on each of those forms. The cause of the repetition is that made does not record which of its forms came from a crossing group, so the prefix loop has to derive them afresh.

Take the stem ход with flags SP, where S adds ит as a suffix, P adds за as a prefix, and both allow cross products. Today made becomes ход, ходит and prefixed becomes заход, заходит, with S applied to the stem twice. With a second crossing prefix flag, S is applied three times. The remedy is to keep the crossing forms when the suffix loop produces them. In the first example crossing then holds ходит, made ends as ход, ходит, заход, заходит, and S is applied once however many prefix flags follow.

To fill crossing I note the size of made before Apply and copy the new tail if the group crosses. Calling Apply a second time with crossing as the target would be shorter, but it would do the suffix work twice even for entries that have no prefix flag. Letting the prefix loop walk made itself is wrong: made also holds the stem and the forms of groups that do not cross, and it would grow while being iterated. Since crossing is a separate vector, the prefix loop can append to made safely while reading from it.

That also makes prefixed unnecessary. Its only purpose is to be passed to AddForm after made, and appending the prefixed forms to made keeps that sequence: the stem, the suffixed forms in flag order, then for each prefix flag its form of the stem followed by its cross products. The order hardly matters, because words is sorted and stripped of repeats afterwards, but keeping it makes the equivalence easy to see. The suffix loop must still finish before the prefix loop starts, because a prefix flag may stand before a suffix flag in the entry.

If S does not allow cross products, crossing stays empty and the result is ход, ходит, заход, as now. If P does not allow them, its loop stops after the stem. crossing has to be cleared for every entry, otherwise one stem's forms would leak into the next. A test should pin down both of those cases, an entry with the prefix flag written first, and two consecutive entries with crossing flags. The ranking test already builds a model from ExpandDictionary's words, so it also exercises this path.

@@ -223,7 +223,8 @@
     }
 
     std::vector<std::string> words;
-    std::vector<std::string> made, prefixed;
+    // The forms of the entry at hand, and those of its suffixed forms that may take a prefix too.
+    std::vector<std::string> made, crossing;
     const std::vector<std::string> lines = Lines(dic);
     // Starts at 1 to skip the first .dic line; the next line cuts off whatever follows the first
     // blank or tab of an entry.
@@ -234,31 +235,25 @@
         const std::string stem = ToCp1251(entry.substr(0, slash), utf8);
         const std::string flags = slash == std::string::npos ? "" : entry.substr(slash + 1);
         made.assign(1, stem);
-        prefixed.clear();
+        crossing.clear();
         for (char flag : flags) {
             const auto g = groups.find(flag);
-            if (g != groups.end() && g->second.suffix) Apply(g->second, stem, made);
+            if (g == groups.end() || !g->second.suffix) continue;
+            const std::size_t before = made.size();
+            Apply(g->second, stem, made);
+            if (g->second.cross) crossing.insert(crossing.end(), made.begin() + before, made.end());
         }
         for (char flag : flags) {
             const auto g = groups.find(flag);
             if (g == groups.end() || g->second.suffix) continue;
-            Apply(g->second, stem, prefixed);
-            // Cross products: the prefix on the forms of suffixes that allow it.
+            Apply(g->second, stem, made);
+            // Cross products: the prefix on the forms of suffixes that allow it, so P and S (both
+            // Y) also give P+stem+S.
             if (!g->second.cross) continue;
-            // Each crossing suffix group is applied to the stem again here, and the prefix to each
-            // of its forms, so P and S (both Y) also give P+stem+S.
-            for (char other : flags) {
-                const auto s = groups.find(other);
-                if (s == groups.end() || !s->second.suffix || !s->second.cross) continue;
-                std::vector<std::string> suffixed;
-                Apply(s->second, stem, suffixed);
-                for (const std::string& form : suffixed)
-                    Apply(g->second, form, prefixed);
-            }
+            for (const std::string& form : crossing)
+                Apply(g->second, form, made);
         }
         for (const std::string& form : made)
-            AddForm(form, words);
-        for (const std::string& form : prefixed)
             AddForm(form, words);
     }
     std::sort(words.begin(), words.end());
